Digits queued in quick succession go out as RFC 2833 events with nothing between them: the next one starts on the tick right after the end packets of the previous one. A gateway that plays the events as tones may run two equal digits together. Leave a pause of 60 ms between one digit and the next, and carry the call's audio during it. A lone digit should go out as it does today.

runDigits sends one event over DIGIT_FRAMES ticks. On the last of those ticks it sends the end packets, sets eventCode to -1 and counts the digit. On the next tick eventCode is negative, so the only question asked is whether pendingCount is zero. If another digit waits, it becomes the new event at once. The receiver can still separate the two events, because each has its own eventTs. A tone generated from them on a telephone line, however, has little or no silence between two equal digits, and a detector there can probably count "55" as one long 5.

I keep a countdown, digitPause, in the state beside the event fields. It is set to three frames when an event ends, and while it is above zero runDigits lowers it and returns false without touching the queue. False already means that the event does not use the tick, so putFrame goes on to audio as it does when no digit waits. A larger DIGIT_FRAMES would only lengthen the tones and not part them. Leaving the spacing to the callers is no better: they hand over single digits through sendDtmf and do not know on which tick an event ends. The pause belongs on the audio clock, where the events are already timed.

Take two digits queued before tick 0, with an RTP clock of 8000 Hz, so 160 units per tick, and a send timestamp T at tick 0. At present the first event occupies ticks 0 to 4 with timestamp T, and the second starts at tick 5 with timestamp T+800. With the pause, ticks 5, 6 and 7 carry audio at T+800, T+960 and T+1120, and the second event starts at tick 8 with timestamp T+1280. For a single digit, ticks 0 to 4 are the event and tick 5 is audio, both before and after the change.

The branch of putFrame for a stream that does not send needs care too. It drops the current event by setting eventCode to -1. If the countdown stood still there, a digit could wait needlessly after a resume, and an event cut off in the middle would have no pause after it. So the pause also starts when an event is cut off there, and it runs down on the following ticks although nothing is sent. Two small helpers, endEvent and idleDigits, keep these rules next to runDigits.

Callers notice one effect: a full queue of 32 digits empties more slowly, since each further digit takes eight ticks instead of five, so a caller that sends very long strings quickly can get SS_EBUSY sooner. A test should queue two equal digits and check for three audio packets between the last end packet of the first event and the marker packet of the second, with event timestamps eight frames apart. It should also check that audio follows a lone digit on the very next tick.

@@ -31,6 +31,9 @@
 const char* const SENDER = "rtp_audio";
 constexpr unsigned MAX_PENDING_DIGITS = 32;
 constexpr unsigned DIGIT_FRAMES = 5; // 100 ms of tone at 20 ms frames
+// Frames of audio between two digits (60 ms): a gateway that plays the events as tones on a
+// telephone line would else run two equal digits together.
+constexpr unsigned DIGIT_PAUSE_FRAMES = 3;
 constexpr unsigned END_PACKETS = 3;
 constexpr std::size_t RING_SAMPLES = 8192;
 constexpr int MAX_PORT_ATTEMPTS = 1000;
@@ -199,6 +202,7 @@
     int eventCode = -1;
     unsigned eventFrame = 0;
     std::uint32_t eventTs = 0;
+    unsigned digitPause = 0; // frames to pass before the next digit may start
 
     // The sender whose packets go on to oRTP (see `admit`), and the address the SDP names.
     bool sdpKnown = false;
@@ -355,10 +359,32 @@
         rtp_session_sendm_with_ts(session, packet, eventTs);
     }
 
-    // One clock tick of digit sending; true while an event uses the tick.
+    // The event on the way is over (sent or cut off); the pause after it begins.
+    void endEvent()
+    {
+        eventCode = -1;
+        digitPause = DIGIT_PAUSE_FRAMES;
+    }
+
+    // One clock tick of a stream that does not send: an event on the way is cut off, and the
+    // pause after a digit runs on.
+    void idleDigits()
+    {
+        if (eventCode >= 0)
+            endEvent();
+        else if (digitPause > 0)
+            --digitPause;
+    }
+
+    // One clock tick of digit sending; true while an event uses the tick. The ticks of the
+    // pause after an event are left to the audio, and digits that wait stay queued.
     bool runDigits()
     {
         if (eventCode < 0) {
+            if (digitPause > 0) {
+                --digitPause;
+                return false;
+            }
             if (pendingCount == 0)
                 return false;
             eventCode = pending[pendingStart];
@@ -372,7 +398,7 @@
         } else {
             for (unsigned i = 0; i < END_PACKETS; ++i)
                 sendEventPacket(true, eventFrame == 0 && i == 0);
-            eventCode = -1;
+            endEvent();
             digitsSent.fetch_add(1, std::memory_order_relaxed);
         }
         ++eventFrame;
@@ -763,7 +789,7 @@
     const std::uint32_t ts = s.sendTs;
     s.sendTs += s.rtpSamplesPerFrame();
     if (!s.sending) {
-        s.eventCode = -1;
+        s.idleDigits();
         return SS_SUCCESS;
     }
     // The digit's packets take the place of audio; the timestamp runs on.
